The segment reader's trust tests show that a bad index, segment file or owner is refused, but each of them stops at the refusal. A reader that went on refusing after the cause was gone would pass them all, and a long-running tool would then lose its instance for good. The tests should also show that each refusal ends: a worker index or segment file put right is read by the same reader, and a new reader attaches to a repaired manager index and takes the manager's texts once ownership and modes are restored. Existing checks must stay as strict as they are.

These tests cover what happens when something hostile or broken sits where an instance's index or segment file should be. They establish the refusal and its wording, and then they destroy the reader. None of the endings I am looking at puts a proper file back and asks the reader again. So the tests describe how a refusal begins and leave open how it ends.

That matters because refusal is state. QSM_Refused is documented as the reason why the last QSM_Status did not read an index, or null. The word "last" is a promise: once a later QSM_Status reads the index, the reason must be gone. An implementation that stored the text on the first refusal and never cleared it would break that promise, and the present checks would not notice.

The worker's index is the most important case, because a worker can come and go while a monitoring tool keeps one reader open. I therefore want one reader to go through the whole cycle: attach, see the index spoiled, report it, see a good index, and serve the log again. I run the cycle twice. The second round shows that a successful read does not blunt the next refusal, and that the second recovery works like the first.

Take a worker index swapped for a FIFO. Today the parameterised test for spoiled indexes ends with freeing its text and destroying the reader, so nothing is learned about a later good index. With the new test, QSM_Refused must be non-null and contain the row's expected text after the swap. After the good index is back and QSM_Status has run, QSM_Refused must be null and "Log" must be found and mapped.

How the good index is put back needs some care. Workdir has put, which writes in place, and replace, which renames a new file over the old one. Writing in place would go through a symbolic link or block on a FIFO, and renaming a file over a directory fails. Neither suits all the spoiled forms, so I need a small helper, renew, that does the job in another order.

The helper writes the new file beside the old one, removes whatever has the name, and then renames. Because both exist at the same moment, the new file cannot get the inode number of the one it replaces. That is important if the reader recognises a changed file by its inode, which it probably does. Removing first and creating afterwards could reuse the number and make the test depend on the file system. The removal goes through std::filesystem::remove_all, which removes a symbolic link itself and not its target.

Checking only that QSM_Refused is null would be too weak, since a reader could clear the text and still list nothing. So a second helper, expect_log, looks up "Log", maps it and examines the payload. The fixture fills the file with (i + seed) % 251 and lay uses seed 1, so byte 0 is 1 and byte 250 is 0. The mapped range must be 4096 bytes long, and QSM_Unmap must return 0.

I leave the status bits out of the recovery test. The header defines the running and restarted bits, but which of them come with a worker index that has the same identification line as before is something I would have to check in the reader. What a caller needs is the lookup and the data, and the header supports both directly.

The manager's index is different, because QSM_Attach is documented as once per reader. The present test puts a FIFO at MGT, gets -1 with two pieces of text, and destroys the reader. I cannot ask that same reader to attach again. The right continuation is to put M1 back, create a new reader on the same directory, and expect QSM_Attach to return 0. This also shows that the failed attempt left nothing behind in the directory that would hinder the next one.

After that attach, and again in the trust test, I want to know that the manager's two texts are taken. The helper expect_texts calls QSM_DupTrusted for "-T" and "-S" and compares the lengths with 15 and 7. Those are the numbers lay uses when it pads the two texts to 4096 bytes, so a copy that stopped early would show. Checking both texts every time also keeps the second one from being overlooked.

For segment files, the present loop ends after QSM_Map has returned -1 and QSM_Dup has returned null for "Log". The index itself is sound there, and only the file it names is wrong. So I remove the FIFO, link or directory, write the 4096 bytes again, and use expect_log on the same reader. I do not call QSM_Status in between, since the index has not changed. A failed mapping should be an answer about the file at that moment and not a lasting mark on the segment.

The trust cases depend on owners and modes. Undoing each change separately would need an inverse for every row, and a new row could easily come without one. A single helper, mend, is simpler: it gives the directories and files of lay back to the effective user, sets 0755 or 0644, and then calls lay for the contents. The order matters, because a file left read-only could not be rewritten by an ordinary user. Setting the owner to oneself is allowed without root, so the rows that only change modes still run unprivileged.

Suppose "_.qsm_mgt/_.s2" has mode 0660, so its group may write it. QSM_DupTrusted for "-S" then gives -1, and today the test would end there. After mend the file has mode 0644 and belongs to the caller, so a new reader must get 1 and a text of 7 characters. I use a new reader here because the header promises that QSM_Status re-reads the indexes, but it does not say when owners and modes are examined again. Demanding more from the old reader would be a guess.

No existing expectation has to change, and the new assertions come after the old ones or in a test of their own. If one of them fails, the name of the row or the identifier in the message should tell which refusal outlived its cause. The comment at the top of the file should mention this second half too, since it is where a maintainer looks to see what these tests are for.

@@ -2,7 +2,8 @@
 // directories: indexes and segment files that are no files an instance
 // writes (links, FIFOs, devices, sizes without end, names that lead out
 // of the directory), and the ownership a text that steers the caller
-// must have to be taken.
+// must have to be taken.  A refusal lasts as long as its cause: what is
+// put right is read, mapped and taken again.
 
 #include <fcntl.h>
 #include <string.h>
@@ -47,6 +48,51 @@
 	EXPECT_EQ(QSM_Arg(vd, 'n', w.path.c_str()), 1);
 	EXPECT_EQ(QSM_Arg(vd, 't', "0"), 1);
 	return vd;
+}
+
+// A regular file where anything else may lie, a directory too.  Written
+// beside it first, so that it never has the inode of what it replaces.
+void
+renew(const Workdir &w, const std::string &rel, const std::string &bytes)
+{
+	w.put(rel + ".new", bytes);
+	w.rm(rel);
+	ASSERT_EQ(rename(w.at(rel + ".new").c_str(), w.at(rel).c_str()), 0)
+	    << rel;
+}
+
+// The worker's log is listed and maps to the bytes lay() wrote.
+void
+expect_log(struct qsm *vd, const char *what)
+{
+	struct qsm_fantom vf;
+
+	ASSERT_EQ(QSM_Get(vd, &vf, "Log", nullptr), 1) << what;
+	ASSERT_EQ(QSM_Map(vd, &vf), 0) << what << ": " << QSM_Error(vd);
+	const char *b = static_cast<const char *>(vf.b);
+	EXPECT_EQ(static_cast<const char *>(vf.e) - b, 4096) << what;
+	EXPECT_EQ(b[0], 1) << what;
+	EXPECT_EQ(b[250], 0) << what;
+	EXPECT_EQ(QSM_Unmap(vd, &vf), 0) << what;
+}
+
+// Both of the manager's texts are taken, each as long as lay() wrote it.
+void
+expect_texts(struct qsm *vd)
+{
+	const struct {
+		const char *ident;
+		size_t len;
+	} rows[] = {{"-T", 15}, {"-S", 7}};
+
+	for (const auto &r : rows) {
+		char *p = nullptr;
+
+		ASSERT_EQ(QSM_DupTrusted(vd, "Arg", r.ident, &p), 1)
+		    << r.ident << ": " << QSM_Error(vd);
+		EXPECT_EQ(strlen(p), r.len) << r.ident;
+		free(p);
+	}
 }
 
 // An index or segment file in place of the one the instance wrote: what
@@ -145,6 +191,33 @@
 	QSM_Destroy(&vd);
 }
 
+// The same reader, twice over: a good index ends the refusal, and does
+// not keep the next bad one from being refused.
+TEST_P(SpoiledIndex, ReadAgainOnceReplaced)
+{
+	const Spoil &r = GetParam();
+	Workdir w;
+	struct qsm *vd;
+
+	lay(w);
+	vd = reader(w);
+	ASSERT_EQ(QSM_Attach(vd, -1), 0) << QSM_Error(vd);
+	for (int i = 0; i < 2; i++) {
+		r.make(w.at(r.path));
+		QSM_ResetError(vd);
+		(void)QSM_Status(vd);
+		ASSERT_NE(QSM_Refused(vd), nullptr) << i;
+		EXPECT_NE(strstr(QSM_Refused(vd), r.said), nullptr)
+		    << i << ": " << QSM_Refused(vd);
+		renew(w, r.path, W1);
+		QSM_ResetError(vd);
+		(void)QSM_Status(vd);
+		EXPECT_EQ(QSM_Refused(vd), nullptr) << i;
+		expect_log(vd, r.name);
+	}
+	QSM_Destroy(&vd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qsm, SpoiledIndex, ::testing::ValuesIn(index_rows));
 
 TEST(QsmTrust, ManagerIndexRefusedAttachSaysWhy)
@@ -162,6 +235,12 @@
 	EXPECT_NE(strstr(QSM_Error(vd),
 	    "_.qsm_mgt/_.index: not a regular file; not read"), nullptr)
 	    << QSM_Error(vd);
+	QSM_Destroy(&vd);
+	// A reader attaches once; the next one finds the index put right.
+	renew(w, MGT, M1);
+	vd = reader(w);
+	ASSERT_EQ(QSM_Attach(vd, -1), 0) << QSM_Error(vd);
+	expect_texts(vd);
 	QSM_Destroy(&vd);
 }
 
@@ -199,6 +278,10 @@
 		EXPECT_EQ(std::string(QSM_Error(vd)), "Could not open segment " +
 		    w.path + "/_.qsm_child/_.w1: " + r.said) << r.what;
 		EXPECT_EQ(QSM_Dup(vd, "Log", nullptr), nullptr) << r.what;
+		// A file under that name again: the same reader maps it.
+		w.rm("_.qsm_child/_.w1");
+		w.file("_.qsm_child/_.w1", 4096, 1);
+		expect_log(vd, r.what);
 		QSM_Destroy(&vd);
 	}
 }
@@ -251,6 +334,29 @@
 mode(const Workdir &w, const char *rel, mode_t m)
 {
 	ASSERT_EQ(chmod(w.at(rel).c_str(), m), 0) << rel;
+}
+
+// Whatever a row changed, undone: all that lay() writes is the caller's
+// own again, for it alone to write, and holds lay()'s bytes.
+void
+mend(const Workdir &w)
+{
+	const struct {
+		const char *rel;
+		mode_t m;
+	} rows[] = {
+		{"_.qsm_mgt", 0755}, {MGT, 0644},
+		{"_.qsm_mgt/_.s1", 0644}, {"_.qsm_mgt/_.s2", 0644},
+		{"_.qsm_child", 0755}, {WRK, 0644},
+		{"_.qsm_child/_.w1", 0644},
+	};
+
+	for (const auto &r : rows) {
+		ASSERT_EQ(chown(w.at(r.rel).c_str(), geteuid(), (gid_t)-1), 0)
+		    << r.rel;
+		mode(w, r.rel, r.m);
+	}
+	lay(w);
 }
 
 const TrustRow trust_rows[] = {
@@ -328,6 +434,12 @@
 	}
 	free(p);
 	QSM_Destroy(&vd);
+	// Nothing of it outlives the cause, for a new reader.
+	mend(w);
+	vd = reader(w);
+	ASSERT_EQ(QSM_Attach(vd, -1), 0) << QSM_Error(vd);
+	expect_texts(vd);
+	QSM_Destroy(&vd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qsm, Trust, ::testing::ValuesIn(trust_rows));
